In the clip window tests, the question asked when a ration with other feeds goes into the clip is scripted by hand wherever a test expects it, always in the same few lines. Only the first of these places also checks the style and title of the box. The others accept any box with the right text, so a wrong style or title after a digit key would go unnoticed. Please have the expectation stated once and apply the full check, with one box, its text, style and title, every time this question is answered. The stored results each test expects must stay the same.

The question kQuestion comes up when a store meets other feed names in the clip. Each test that expects it builds a ScriptedMsgBox, plans one answer with kQuestion as the required text, and performs one action. The action is a Release on a slot button, a QTest::keyClick, or a QKeyEvent sent to the upper grid. The lines around the action are the same each time and only the answer and the action differ.

The repetition hides a difference in strictness. In StoringTwiceWithOtherFeedsAsks, the round answered with kIdNo asserts that exactly one box appeared, that its style is kMbYesNo | kMbQuestion and that its title is 注意. The round answered with kIdYes just below it plans the text and nothing more. The same holds for the digit keys, for the key at a reused address, for the store before saving and for the store of the longest values.

ScriptedMsgBox already fails a test when a box appears that nobody planned, when a planned answer stays unused, or when the text differs from the planned one. The count and the text are therefore guarded at all these places today. The style and the title are recorded in Boxes(), but for this question nobody reads them outside that one round, and that is the actual gap behind the duplicated lines.

I put the whole expectation into one fixture member, AnswerQuestion, which takes the answer and the action as a std::function. It scripts the answer, runs the action, and then makes the three checks that stand in the kIdNo round now. A helper that only took a slot number would be shorter to call, but it would serve the Release calls alone and leave the key tests with their own copies. Those tests are where the action varies most, so passing the action is worth the small lambda at each call. The text is fixed to kQuestion because every place I replace uses it, and a parameter for it would only repeat the same argument.

Take the key '6' sent to the lower grid, answered with Yes. Under the present lines, a box with the text of kQuestion but the style kMbOk satisfies the script, and the test goes on to the stored value 66.2. Under the new lines the same box fails the style comparison, because kMbOk is not kMbYesNo | kMbQuestion. With the proper box, both versions pass and slot 6 holds the same 66.2.

Take next the release on slot 2 answered with No. Today the block finds one box, compares its style and title, and afterwards Display() must equal before. With the helper, the count is still 1, the same style and title are compared, and the comparison of Display() still follows in the test itself. That round loses no check, and the Yes round on the same slot gains the comparisons of style and title.

One detail does change. The ASSERT_EQ on the number of boxes currently ends the whole test, whereas inside a member function it ends only that function. The caller then carries on with its own checks after a failure. I accept this because the test is already marked as failed, and the ASSERT still protects the access to Boxes()[0]. The comment on the helper says so. A failure is also reported at a line in the helper, so in the loops the SCOPED_TRACE with the control or slot remains what identifies the round.

The lifetime of the scripted box needs a look as well. In the digit key test, the last box lives until the end of the test, while with the helper it ends right after the key. What follows there only reads the grid and the combo box, so no further question should arise. In EveryTextFitsItsCell an outer ScriptedMsgBox named none stays in place, and the helper's box is nested inside it, as the present block is. The comment on none says that such stores script their answer in a block of their own, which stops being accurate, so I reword it.

In the test of two key events at one address, the event has to be built in the same std::optional as before. I keep press.emplace outside the action and pass only the sendEvent call. The storage and the order of the two keys stay as they are, and the remark on why slot 2 asks too moves next to the answer it explains.

The added comparisons rest on one assumption: that a store by key and a store by button raise the same message box. The text is already required to be identical on both paths, so they probably share one call, and the style and title should hold for all of them. If a path did use another title, that would be an inconsistency these tests ought to reveal. No new test case is needed, since the existing ones cover both answers and both ways of storing.

@@ -63,6 +63,17 @@
     // modifiers held then.
     void Release(int n, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Slot(n), button, mods);
+    }
+    // Does act, which must bring up the question about other feeds once and no other box, and
+    // gives it the answer. A failed ASSERT leaves this helper only, so the caller's own checks
+    // still follow.
+    void AnswerQuestion(int answer, const std::function<void()>& act) {
+        ScriptedMsgBox box;
+        box.Answer(answer, kQuestion);
+        act();
+        ASSERT_EQ(box.Boxes().size(), 1u);
+        EXPECT_EQ(box.Boxes()[0].style, kMbYesNo | kMbQuestion);
+        EXPECT_EQ(box.Boxes()[0].title, QStringLiteral("注意"));
     }
     QStringList Column(const Grid* g, int col) const {
         QStringList out;
@@ -160,20 +171,9 @@
     // Taken after the ration changed and before the store, so what is compared is the effect of
     // the answer No alone.
     const QStringList before = Display();
-    {
-        ScriptedMsgBox box;
-        box.Answer(kIdNo, kQuestion);
-        Release(2);
-        ASSERT_EQ(box.Boxes().size(), 1u);
-        EXPECT_EQ(box.Boxes()[0].style, kMbYesNo | kMbQuestion);
-        EXPECT_EQ(box.Boxes()[0].title, QStringLiteral("注意"));
-    }
+    AnswerQuestion(kIdNo, [&] { Release(2); });
     EXPECT_EQ(Display(), before) << "No changes nothing";
-    {
-        ScriptedMsgBox box;
-        box.Answer(kIdYes, kQuestion);
-        Release(2);
-    }
+    AnswerQuestion(kIdYes, [&] { Release(2); });
     EXPECT_EQ(Lower()->TextMatrix(0, 0), QStringLiteral("01)稲わら")) << "Yes replaces the names";
     // A row has one name for all eight slots. Replacing it relabels the amounts that other slots
     // stored earlier, and this is what the question warns about.
@@ -186,11 +186,7 @@
     // With name, amount and DM gone the row holds no feed. The DM value may change after the
     // calculation because an amount of 0 adds nothing to the results.
     state.KyuyoTable[11].Value[DM] = 0;
-    {
-        ScriptedMsgBox box;
-        box.Answer(kIdYes, kQuestion);
-        Release(3);
-    }
+    AnswerQuestion(kIdYes, [&] { Release(3); });
     // The name in the clip gives way to the bare number, but the amounts of the other slots stay
     // in the row, as the 2.0 of slot 2 shows.
     EXPECT_EQ(Lower()->TextMatrix(10, 0), QStringLiteral("11)"));
@@ -270,14 +266,10 @@
         SCOPED_TRACE(c.control);
         // Child() searches below the window, so the window itself needs its own case.
         QWidget* w = QString::fromLatin1(c.control) == QStringLiteral("FrmClip") ? Clip() : Child(Clip(), c.control);
-        ScriptedMsgBox box;
-        box.Answer(kIdNo, kQuestion);
-        QTest::keyClick(w, c.key);
-    }
-    ScriptedMsgBox box;
-    box.Answer(kIdYes, kQuestion);
+        AnswerQuestion(kIdNo, [&] { QTest::keyClick(w, c.key); });
+    }
     // Answered with Yes, so that one key is also seen to store and not just to ask.
-    QTest::keyClick(Lower(), '6');
+    AnswerQuestion(kIdYes, [&] { QTest::keyClick(Lower(), '6'); });
     EXPECT_EQ(Upper()->TextMatrix(1, 6), QStringLiteral("66.2")); // 2.58 + 1.76 kg of 6.56 kg
     // The 3 typed into the combo box stored a slot and did not move its choice.
     EXPECT_EQ(Child<QComboBox>(Clip(), "cboClip")->currentText(), QStringLiteral("充足率"));
@@ -297,14 +289,12 @@
     std::optional<QKeyEvent> press; // one place for both events
     for (int slot : {1, 2}) {
         SCOPED_TRACE(slot);
-        ScriptedMsgBox box;
-        // No leaves 乾草 in the clip, so slot 2 asks as well. A key that was dropped would leave its
-        // answer unused.
-        box.Answer(kIdNo, kQuestion);
         // The digit keys of Qt follow each other, so Key_0 + 1 is Key_1. The text carries the same
         // digit.
         press.emplace(QEvent::KeyPress, Qt::Key_0 + slot, Qt::NoModifier, QString::number(slot));
-        QApplication::sendEvent(Upper(), &*press);
+        // No leaves 乾草 in the clip, so slot 2 asks as well. A key that was dropped would leave its
+        // answer unused.
+        AnswerQuestion(kIdNo, [&] { QApplication::sendEvent(Upper(), &*press); });
     }
 }
 
@@ -385,11 +375,7 @@
     // Two slots with different amounts under a changed name, so the file has to carry more than
     // the ration holds at the moment.
     ChangeFeed(1, "稲わら", 2.25f);
-    {
-        ScriptedMsgBox box;
-        box.Answer(kIdYes, kQuestion);
-        Release(3);
-    }
+    AnswerQuestion(kIdYes, [&] { Release(3); });
     // A view other than the starting one, so the check after the opening can tell that the view
     // was kept and not reset.
     Choose("給与量");
@@ -640,8 +626,8 @@
     const QSize given = Clip()->size();
     state.Cow.Milk = 12.5;
     Recalculate();
-    // Stands until the end of the test. The stores that do expect a question script their answer
-    // in a block of their own.
+    // Stands until the end of the test. What does expect a question answers it with a box of its
+    // own, which stands in for this one meanwhile.
     ScriptedMsgBox none;
     Release(1);
     EXPECT_EQ(Upper()->TextMatrix(0, 1), QStringLiteral("12.5 kg"));
@@ -659,13 +645,9 @@
         state.CostTable[r] = {0.01f, 999999};
     }
     Recalculate();
-    {
-        ScriptedMsgBox box;
-        // Asked once, for slot 2: the clip still has the names of the worked example. After Yes
-        // the names match, so slots 3 to 8 store without a question.
-        box.Answer(kIdYes, kQuestion);
-        Release(2);
-    }
+    // Asked once, for slot 2: the clip still has the names of the worked example. After Yes the
+    // names match, so slots 3 to 8 store without a question.
+    AnswerQuestion(kIdYes, [&] { Release(2); });
     for (int n = 3; n <= 8; ++n) Release(n);
     EXPECT_EQ(Lower()->TextMatrix(0, 0), QStringLiteral("01)飼料飼料飼料飼料飼料飼料飼料飼料Ｍ"));
     // The decimal that every amount shows adds two characters to the six digits, so the column
